The edit tests answer each message box once the test editor has left a marker file, but if the marker never comes, the wait runs out, the box is answered with OK anyway and the test carries on. A broken or slow editor then shows up later as wrong pixels, or not at all. When an expected marker is missing, the test should fail at that point, naming the marker and the ones that are there. A test should also fail when a box whose answer it planned never appears. The existing checks must stay.

The tests synchronise with a separate editor process through files that it leaves beside the picture: `.holding`, `.saved` and `.done`. An asker installed with `hostsim::setTerminalAsker` calls `waitFor` on one of these names and then returns "ok". Both `continueWhenSaved` and the two hand-written askers discard the result of `waitFor`, so a marker that came and a marker that never came lead to exactly the same answer.

The comment in `continueWhenSaved` admits this: a missing marker only delays the answer by 20 s, and the box is still answered. That keeps the test from hanging, which is right, but the one fact that explains a later failure is lost. The loop over the read-only and writable cases has the same weakness at its end, where it waits for `.done` before the next round and ignores the outcome.

Take the read-only round, where `file` is the path of `ro.tif`, and suppose the editor starts but saves nothing. Today the first box waits 20 s for `ro.tif.saved`, then gets "ok". The box text still matches `kContinue`, and the first complaint is that `shown("ro.tif")` differs from `kEdited`, with the text "the saved pixels are reloaded". That points at the reload, although the reload did nothing wrong.

With the new lines the same input fails inside the first box. The failure says that there is no `.saved` beside the path of `ro.tif`, lists the markers that do exist or says "none", and adds that box 1 is answered without it. The pixel comparison still fails afterwards, but the reader already knows the cause.

I put the check in a function that returns `::testing::AssertionResult` rather than one that calls `ADD_FAILURE` itself. The test that starts the chosen program in both builds uses `ASSERT_TRUE` on the wait for `.done`, because reading the pixels makes no sense before the editor has finished. An assertion result lets that place stay fatal while the askers use `EXPECT_TRUE`, and both print the same explanation. `waitFor` itself keeps its plain bool result.

Listing the other markers costs one loop over three names and separates the likely causes. With no marker at all, the editor probably never ran on this file. With `.saved` but no `.done`, it ran and has probably not let go of the file. I give the three suffixes named constants as well, because a mistyped suffix in a literal would otherwise look just like an editor that does not finish.

The askers differ only in which marker each box waits for, so a list in box order describes all of them. The busy test needs `.holding` for the first box, no wait for the busy message, and `.done` for the second Continue. The loop needs `.saved` and then `.done`. `continueWhenSaved` needs `.done` for every box. I therefore let the last entry stand for all further boxes, and a null pointer means that the box is answered at once.

For the busy test the present code counts with `asked++`. The first call sees 0 and waits for `.holding`, the second finds `asked` at 2 and waits for nothing, and the third finds 3 and waits for `.done`. It works, but it takes a long comment to follow, because the increment happens in the first condition and the second condition reads the new value. Under the list, `answered_` is 0, 1 and 2 for the same three boxes and selects `.holding`, null and `.done`, so the behaviour is the same and the order can be read directly.

The counter must not live inside the lambda as mutable state. The asker is passed as a `std::function`, and if the host copies it before a call, a counter held by value would start again from zero. The present code avoids this by capturing `asked` by reference. I keep the list and the counter as fixture members instead, and the lambda captures `this` and a copy of `file`. TearDown removes the asker before the fixture goes away, so the pointer stays good.

Once the list is a member, a second gap can be closed cheaply. If fewer boxes came than the list has entries, some planned box never appeared. `endAnswers` drops the asker and then compares `answered_` with the size of the list. It runs in TearDown, so a test that uses `continueWhenSaved` without comparing the box texts now at least requires that the Continue box came.

That comparison has to be "at least" and not "equal". The writable round plans two entries but expects three boxes, since the busy message and the second Continue both wait for `.done`. The read-only round expects a single box, so its list must hold only `.saved`; planning `.done` there as well would fail a correct program. For that reason the loop picks its list from `readOnly`. The exact sequence of boxes is still pinned by the `texts("box")` comparisons, which I leave alone.

Stale markers need care too, because a marker from an earlier run satisfies a wait immediately. The first test already removes `plan.tif.done` by hand before it edits the file again. Installing a plan now clears all three markers for its file, so that test calls `continueWhenSaved` a second time instead. This also ends the first plan, which means that the first and the second edit are each required to show a box. The moment of removal stays the same: after the undo checks and before the second `pelmend edit`.

In the loop, `endAnswers` is called at the end of each round rather than left to the next round. A plan that was not used up is then reported while the `SCOPED_TRACE` text still says "read-only" or "writable". The wait for `.done` before it becomes an `EXPECT_TRUE`, so an editor that never ends is reported in its own round. It is not fatal, because the next round works on a different file and can still tell something.

I considered answering "cancel" once a marker is missing, so that the edit stops early. What the command does with that answer would have to be checked first, and it would change the path under test in the very case that is being diagnosed. Keeping "ok" leaves the flow as it is and only adds the report. No separate test of the helpers seems needed: the existing tests go through a waited box, an unwaited one and a repeated last entry, and when all markers arrive they check the same things as before plus the two new conditions.

@@ -85,6 +85,28 @@
     return false;
 }
 
+// Endings of the files the test editor leaves beside the one it edits: it holds the file open, it
+// has saved it (when told to save first), it has finished with it.
+const char* const kHoldingMarker = ".holding";
+const char* const kSavedMarker = ".saved";
+const char* const kDoneMarker = ".done";
+const char* const kMarkers[] = {kHoldingMarker, kSavedMarker, kDoneMarker};
+
+// Waits for the editor's `marker` beside `file`; the failure names the markers that are there.
+::testing::AssertionResult markerLeft(const std::string& file, const char* marker) {
+    if (waitFor(file + marker)) return ::testing::AssertionSuccess();
+    std::string there;
+    for (const char* other : kMarkers)
+        if (exists(file + other)) there += std::string(" ") + other;
+    return ::testing::AssertionFailure() << "no " << marker << " beside " << file
+                                         << "; markers there:" << (there.empty() ? std::string(" none") : there);
+}
+
+// Removes the markers of an earlier run on `file`, so that a wait sees those of the next one.
+void forgetMarkers(const std::string& file) {
+    for (const char* marker : kMarkers) std::remove((file + marker).c_str());
+}
+
 // A 16 x 8 picture with one ink pixel at (9, 5); kEdited is the same picture plus the first four
 // pixels of row 0, what each test expects after its editor has run.
 const Rows kPaper = rowsWhere(16, 8, [](int x, int y) { return x == 9 && y == 5; });
@@ -100,23 +122,43 @@
         unsetenv("PELMEND_TEST_EDITOR_SAVE_FIRST");
     }
     void TearDown() override {
-        // The askers capture test locals such as `asked` by reference; resetting here keeps a
-        // later box from calling a lambda whose captures are gone.
-        hostsim::setTerminalAsker(nullptr);
+        // The asker captures the fixture; ending the plan here keeps a later box from calling a
+        // lambda whose fixture is gone.
+        endAnswers();
         ToolsFixture::TearDown();
     }
 
-    // Answers the Continue box once the editor has saved `file`; every
-    // other box (the busy message) with OK.
-    void continueWhenSaved(const std::string& file) {
-        // `file` is captured by value since the lambda outlives this call; waitFor's result is
-        // ignored, so a missing marker only delays the answer by 20 s and the box is still
-        // answered.
-        hostsim::setTerminalAsker([file](const std::string&) {
-            waitFor(file + ".done");
+    // Plans the answers to the boxes of the next edit of `file`: box N gets OK once the editor has
+    // left the Nth of `markers` (null: at once), and the last one serves every further box. A
+    // marker that does not come fails the test; the box is still answered.
+    void answerAfter(const std::string& file, const std::vector<const char*>& markers) {
+        endAnswers();
+        forgetMarkers(file);
+        markers_ = markers;
+        // `file` is captured by value since the lambda outlives this call.
+        hostsim::setTerminalAsker([this, file](const std::string&) {
+            const char* marker = answered_ < markers_.size() ? markers_[answered_] : markers_.back();
+            ++answered_;
+            if (marker) {
+                EXPECT_TRUE(markerLeft(file, marker)) << "box " << answered_ << " is answered without it";
+            }
             return std::string("ok");
         });
     }
+
+    // Ends the plan of answerAfter, if there is one: each of its markers had a box waiting for it.
+    void endAnswers() {
+        hostsim::setTerminalAsker(nullptr);
+        EXPECT_GE(answered_, markers_.size()) << "a planned box never came";
+        markers_.clear();
+        answered_ = 0;
+    }
+
+    // Answers every box once the editor has finished with `file`.
+    void continueWhenSaved(const std::string& file) { answerAfter(file, {kDoneMarker}); }
+
+    std::vector<const char*> markers_;  // the plan of answerAfter
+    std::size_t answered_ = 0;          // boxes answered under it
 
     // The raster's pixels as the design shows them ('#' darker).
     Rows shown(const std::string& name) {
@@ -163,8 +205,8 @@
     key("undo");
     EXPECT_EQ(fileBytes(path("plan.tif")), original);
     EXPECT_EQ(shown("plan.tif"), kPaper);
-    // Done again, the design shows the edited pixels.
-    std::remove((path("plan.tif") + ".done").c_str());
+    // Done again, the design shows the edited pixels; the new plan forgets the first run's markers.
+    continueWhenSaved(path("plan.tif"));
     keys({"pelmend edit", "point 3,3"});
     EXPECT_EQ(shown("plan.tif"), kEdited) << "the design shows the edited pixels";
 }
@@ -175,17 +217,9 @@
     write("plan.tif", picture(kPaper));
     open(nlohmann::json::array({at("plan.tif")}));
     setenv("PELMEND_TEST_EDITOR_HOLD", "2", 1);
-    const std::string file = path("plan.tif");
-    int asked = 0;
-    // Trace of `asked`: the first box (Continue) waits for .holding so the check finds the file
-    // busy; the second (busy box) sees asked 2 and answers at once; the third (Continue) sees 3
-    // and waits for .done.
-    hostsim::setTerminalAsker([&](const std::string&) {
-        // The first Continue comes while the editor holds the file.
-        if (asked++ == 0) waitFor(file + ".holding");
-        else if (asked >= 3) waitFor(file + ".done");
-        return std::string("ok");
-    });
+    // The first Continue comes while the editor holds the file, the busy box is answered at once,
+    // and the second Continue comes when the editor has finished.
+    answerAfter(path("plan.tif"), {kHoldingMarker, nullptr, kDoneMarker});
     keys({"pelmend edit", "point 3,3"});
     EXPECT_EQ(texts("box"), (std::vector<std::string>{kContinue, kBusy, kContinue}));
     EXPECT_EQ(shown("plan.tif"), kEdited);
@@ -206,13 +240,10 @@
         // appears before .done.
         setenv("PELMEND_TEST_EDITOR_HOLD", "2", 1);
         setenv("PELMEND_TEST_EDITOR_SAVE_FIRST", "1", 1);
-        int asked = 0;
-        hostsim::setTerminalAsker([&](const std::string&) {
-            // The first box waits only for the save; every later one (busy box and second Continue
-            // in the writable case) waits for the editor to finish.
-            waitFor(file + (asked++ == 0 ? ".saved" : ".done"));
-            return std::string("ok");
-        });
+        // The first box waits only for the save; every later one (busy box and second Continue in
+        // the writable case) waits for the editor to finish.
+        answerAfter(file, readOnly ? std::vector<const char*>{kSavedMarker}
+                                   : std::vector<const char*>{kSavedMarker, kDoneMarker});
         keys({"pelmend edit", "point 3,3"});
         if (readOnly)
             EXPECT_EQ(texts("box"), std::vector<std::string>{kContinue});
@@ -221,9 +252,9 @@
         EXPECT_EQ(shown(readOnly ? "ro.tif" : "rw.tif"), kEdited) << "the saved pixels are reloaded";
         // Lets the editor end before the next round writes its own file with the same variables
         // still set.
-        waitFor(file + ".done");
-        // `asked` and `file` belong to this round; the next round installs its own asker.
-        hostsim::setTerminalAsker(nullptr);
+        EXPECT_TRUE(markerLeft(file, kDoneMarker)) << "the editor ends";
+        // Ended here, a box that never came is reported under this round's trace.
+        endAnswers();
     }
 }
 
@@ -346,7 +377,7 @@
         EXPECT_NE(out.find("Once you are done editing"), std::string::npos) << "handed over\n" << out;
         // The editor runs as its own process and may outlive pelhost, so the file is awaited
         // before its pixels are read.
-        ASSERT_TRUE(waitFor(path("plan.tif") + ".done")) << "the chosen program ran on the file";
+        ASSERT_TRUE(markerLeft(path("plan.tif"), kDoneMarker)) << "the chosen program ran on the file";
         EXPECT_EQ(rowsOf(path("plan.tif")), kEdited);
     }
 }
